The table operation tests read an operation's result back mainly through table names, columns and the schema. Renaming and dropping are never checked against stored records, so a rename that lost a notebook's contents, or a drop that damaged a neighbouring table, could still pass. Please have the tests confirm that records keep their IDs and titles when their table is renamed, when another table is dropped, when an operation is refused, and when their table is the source of a copy. Adding columns to an older table should get the same check for the awkward table names already used here.

The comment at the top of the file says how the table operations are judged: their effect is read back with getTables, isSnippetTable or a query on sqlite_schema. All three describe the shape of the database, and none of them describes what is stored in it. For a program that keeps people's notes, the stored records are what a faulty rename or drop would hurt most.

The end of the error test shows the gap clearly. It claims that nothing changed along the way, and then compares the result of getTables with "Memo|Second". If a refused copy onto Second emptied that table before returning kErrTableExists, the list of names would still read "Memo|Second" and the test would pass. The claim is broader than the check behind it.

The copy test does slightly better, because it puts one row into the source and counts the rows of both tables afterwards. A count of 1 still says little about which row is there. If the copy removed the source's record and wrote it back under ID 2, the count would stay 1, although anything that refers to the record by its ID would now miss it. The useful question is whether the same record is still there, not whether the number of records is the same.

What I want is a small way to write a record into a named table and a small way to read its records back as a comparable value. I'll put two helpers, addRow and rowsOf, beside the existing ones in the unnamed namespace. Like those, each opens a connection of its own, so a test reads what has been committed to the file. Both go through quoteIdentifier, because the awkward names in kHostileNames are where statements put together by hand tend to break.

addRow fills in ZTHEAD and ZTDATE and leaves the other text columns NULL. The date is needed because ZTDATE is declared NOT NULL, and a fixed date keeps the rows predictable. The title is bound as a parameter, which Connection::exec supports, so a title needs no quoting. The function returns the result of exec, and the tests wrap it in QVERIFY. A setup step that fails is therefore reported where it happens and not as a confusing mismatch later.

rowsOf returns one string per record, made of the ID, a colon and the title, in ID order. I prefer this to returning a count, because a QStringList comparison covers the number of records, their IDs and their titles in one check, and QCOMPARE can report where two lists differ. I read the ID with integer and turn it into text with QString::number, so the format does not rest on how the engine spells a number as text.

There is one trap in rowsOf. If the query cannot run, for example because the table is missing, the loop gets no rows and the list is empty, just as it is for an empty table. An expectation of an empty list would therefore prove little. I'll say so in the helper's comment and compare its result only with lists that hold records. The copy test keeps using count for the target, where the value 0 is expected, because count gives -1 when it gets no row.

Rename and drop get a test of their own. It creates Memo, copies its structure to Other, and then stores two records in Memo and one in Other. Memo is then renamed through each entry of kHostileNames in turn, and after each step the records must read "1:first" and "2:second". Suppose renameTable created a fresh table under the new name and dropped the old one without moving the contents. The table would exist with the right columns, so checks on names and columns would accept it, while rowsOf would return an empty list and fail at the first awkward name.

The same test renames Other to other, where only the case differs. That case is worth a look at the records, because a rename that matches the table's own name without regard to case probably needs special handling, such as a detour through a temporary name. Afterwards the test drops the much renamed table and reads other again, which must still give "1:elsewhere". A drop that reached into the neighbouring table would show up there.

I could instead extend the existing rename test, but that one probably has enough to do with index names and listing order. A separate test also gives a failure a name that points at lost records. The cost is a few repeated setup lines, which the other tests in this file accept as well.

Adding a column also changes a table that may already hold notes, so it gets a test with one data row per awkward name. The table starts with five columns and one record titled "before". After ZTLINK and ZTMD5 are added, isSnippetTable must accept the table, and a second record titled "after" must go in. The expected result is "1:before" and "2:after". The later record shows that the table still takes inserts after the change and that numbering continues past the old record. I use data rows here and not a loop so that each name starts with a fresh file and is reported separately.

In the error test I store one record in Memo and one in Second directly after Second is created, before any of the calls that must be refused. At the end, rowsOf has to give "1:in memo" for the first and "1:in second" for the second. With the imagined fault of a refused copy that empties Second, the present check still sees "Memo|Second", whereas the new one gets an empty list in place of "1:in second". The comparison of names stays, because it catches a table that appears or vanishes.

I have to be careful about which IDs I expect. A new snippet table numbers from 1, and in the error test and the rename test the structure is copied before any record exists, so the first record of each table gets ID 1. In the copy test the source is filled before the copy is made, and tables.h describes the result as an empty copy that keeps auto-increment. I don't want a test to settle whether the copy's numbering also starts again at 1, so I assert no ID for a record in a copy made from a filled table.

The introductory comment has to follow, since the tests now read the rows of the tables as well. The comment in the copy test changes too, because the source is no longer judged by a count of 1 but by its record, "1:r". These checks rest on what a rename, a drop, a refused call and an added column mean, so I expect the program to meet them as it stands. If one of them fails, that points to a fault in the store and not to a reason for weakening the expectation.

@@ -2,9 +2,10 @@
  * Tests creating databases and listing, copying, renaming, dropping and extending their tables,
  * together with the indexes that belong to them, on real SQLite files. The table operations take a
  * ConnectionState and return 0 or an error number. Their effect is then read back with getTables,
- * isSnippetTable or a query on sqlite_schema. The helpers open a connection of their own, so they
- * see what has been committed to the file and not what another connection holds. The tests share
- * only the environment and the folder, which are made anew before each test or data row.
+ * isSnippetTable, a query on sqlite_schema or one on the rows of the table. The helpers open a
+ * connection of their own, so they see what has been committed to the file and not what another
+ * connection holds. The tests share only the environment and the folder, which are made anew
+ * before each test or data row.
  */
 #include "startup/appstate.h"
 #include "store/engine.h"
@@ -59,6 +60,29 @@
 const QStringList kHostileNames = {
     "say \"hi\"", "a]b[c", "x'); DROP TABLE keep; --", "  my notes ", QString::fromUtf8("笔记 二"),
 };
+
+// Adds one record with the given title and tells whether that worked. Besides the title only the
+// required ZTDATE is filled in, so this works on an older table with five columns too.
+bool addRow(const QString &conn, const QString &table, const QString &head)
+{
+    Connection db(conn);
+    return db.exec("INSERT INTO " + quoteIdentifier(table) +
+                       " (ZTHEAD, ZTDATE) VALUES (?, '2012-01-01 00:00:00')",
+                   {head});
+}
+
+// Returns the records of one table as "ID:title" in the order of their IDs, so one comparison
+// covers their number, IDs and titles. A table that cannot be read gives an empty list as well:
+// use count where a table is expected to be empty.
+QStringList rowsOf(const QString &conn, const QString &table)
+{
+    Connection db(conn);
+    QStringList rows;
+    Statement q(db, "SELECT ID, ZTHEAD FROM " + quoteIdentifier(table) + " ORDER BY ID");
+    while (q.next())
+        rows << QString::number(q.integer(0)) + ":" + q.text(1);
+    return rows;
+}
 
 } // namespace
 
@@ -345,17 +369,13 @@
             QCOMPARE(renameTable(state, "Memo", source), 0);
             state.table = source;
         }
-        {
-            Connection db(state.connString);
-            // One row in the source shows that only the structure is copied: the target must count
-            // 0 and the source still 1.
-            QVERIFY(db.exec("INSERT INTO " + quoteIdentifier(source) +
-                            " (ZTHEAD, ZTDATE) VALUES ('r', '2012-01-01 00:00:00')"));
-        }
+        // One row in the source shows that only the structure is copied: the target must count 0
+        // and the source must still hold the same record.
+        QVERIFY(addRow(state.connString, source, "r"));
         QCOMPARE(copyTableStructure(state, target), 0);
         QVERIFY(isSnippetTable(state.connString, target));
         QCOMPARE(count(state.connString, "SELECT count(*) FROM " + quoteIdentifier(target)), 0);
-        QCOMPARE(count(state.connString, "SELECT count(*) FROM " + quoteIdentifier(source)), 1);
+        QCOMPARE(rowsOf(state.connString, source), QStringList{"1:r"});
         // Looks into the stored CREATE statement, because a copy made with CREATE TABLE AS would
         // have the same column names but lose the key and its auto-increment.
         QCOMPARE(count(state.connString,
@@ -428,6 +448,10 @@
             createDatabase("", m_folder, "103", false); // table Memo
         ConnectionState state{connFor(result.path), "Memo", m_folder, "103"};
         QCOMPARE(copyTableStructure(state, "Second"), 0);
+        // Each table gets a record of its own, so the end of the test can tell whether a refused
+        // call touched what is stored.
+        QVERIFY(addRow(state.connString, "Memo", "in memo"));
+        QVERIFY(addRow(state.connString, "Second", "in second"));
         QCOMPARE(copyTableStructure(state, "Second"), kErrTableExists);
         // SQLite compares table names without regard to ASCII case, so "second" meets the existing
         // "Second".
@@ -454,6 +478,8 @@
         QCOMPARE(addColumn(missing, "a", "b", 0), kErrCannotOpen);
         // Nothing changed along the way.
         QCOMPARE(getTables("", state), QString("Memo|Second"));
+        QCOMPARE(rowsOf(state.connString, "Memo"), QStringList{"1:in memo"});
+        QCOMPARE(rowsOf(state.connString, "Second"), QStringList{"1:in second"});
     }
 
     void renameAndDrop()
@@ -492,6 +518,58 @@
         // the pair of Memo.
         QCOMPARE(count(state.connString, "SELECT count(*) FROM sqlite_schema WHERE type = 'index'"),
                  2);
+    }
+
+    void recordsSurviveRenameAndDrop()
+    {
+        const CreateDatabaseResult result =
+            createDatabase("", m_folder, "103", false); // table Memo
+        ConnectionState state{connFor(result.path), "Memo", m_folder, "103"};
+        QCOMPARE(copyTableStructure(state, "Other"), 0);
+        QVERIFY(addRow(state.connString, "Memo", "first"));
+        QVERIFY(addRow(state.connString, "Memo", "second"));
+        QVERIFY(addRow(state.connString, "Other", "elsewhere"));
+        const QStringList renamed{"1:first", "2:second"};
+        const QStringList neighbour{"1:elsewhere"};
+        // The right name and columns would also fit a new, empty table, so the records are read
+        // after each step.
+        for (const QString &name : kHostileNames) {
+            QCOMPARE(renameTable(state, state.table, name), 0);
+            state.table = name;
+            QCOMPARE(rowsOf(state.connString, name), renamed);
+        }
+        // A change of case only must not lose anything either.
+        QCOMPARE(renameTable(state, "Other", "other"), 0);
+        QCOMPARE(rowsOf(state.connString, "other"), neighbour);
+        // Dropping one table leaves the records of the other alone.
+        QCOMPARE(dropTable(state, state.table), 0);
+        QCOMPARE(rowsOf(state.connString, "other"), neighbour);
+    }
+
+    void recordsSurviveAddedColumns_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : kHostileNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void recordsSurviveAddedColumns()
+    {
+        QFETCH(QString, name);
+        const QString conn = connFor(m_folder + "/five.mdb");
+        {
+            Connection db(conn, Connection::Mode::Create);
+            QVERIFY(db.exec("CREATE TABLE " + quoteIdentifier(name) +
+                            " (ID INTEGER PRIMARY KEY AUTOINCREMENT, ZTHEAD TEXT, ZTTEXT TEXT, "
+                            "ZTTYPE TEXT, ZTDATE TEXT NOT NULL)"));
+        }
+        QVERIFY(addRow(conn, name, "before"));
+        const ConnectionState state{conn, name, m_folder, "103"};
+        QCOMPARE(addColumn(state, name, "ZTLINK", 0), 0);
+        QCOMPARE(addColumn(state, name, "ZTMD5", 32), 0);
+        QVERIFY(isSnippetTable(conn, name));
+        // The table still takes records, and their numbering goes on after the old one.
+        QVERIFY(addRow(conn, name, "after"));
+        QCOMPARE(rowsOf(conn, name), (QStringList{"1:before", "2:after"}));
     }
 
     void olderTableGetsItsColumns()
